booster-screenshots can only take all its pictures in one go. Anyone who has changed just the error dialog still has to provide a server and wait for a slow copy to finish. Let the caller name the wanted pictures after the folder: `window` for the booster window, `error` for the error dialog, which must then work without a server. With the folder alone, both are taken as today. Any other name should be refused with the usage text and exit code 2 before a picture is taken. A job that never shows its window should be reported and count as a failure.

The program takes one argument, the folder, and everything after that happens in a single `main`. It installs the window factory, runs `TRiveZuruzid` against the server from the INI file, clears the factory, and goes straight on to `InitErrorControllerModule` and the error dialog. The two halves share only the folder and the flag `ok`. The dialog half builds its own failure and hands it to the controller, so it needs nothing that the server delivers. It simply stands behind the run in the same function.

That order is the cause of the awkwardness. The server has to copy slowly so that the running picture shows some progress, which makes the first half the expensive one. Someone who only wants a new picture of the dialog still pays for it, and needs a server that can be restructured. Extra arguments do not help today: `main` checks only `argc < 2` and reads only `argv[1]`, so `shots error` behaves exactly like `shots`.

I split the work along the seam that is already there. `takeWindowPictures` holds the job's run and `takeErrorPicture` holds the dialog, each with its own `ok` that it returns. `main` keeps the arguments, the application object and the exit code. The alternative is to wrap both halves in `if` blocks inside `main`, but that would indent nearly everything again and leave one very long function. With functions, the statements inside stay at their present depth and each half states in its comment whether it needs the server.

For the names I use plain words after the folder rather than dashed options. `TApplication` takes `argc` by reference and derives from `QApplication`, which removes Qt's own options such as `-platform offscreen` from the argument list. I therefore read the names only after the application object exists, so that those options are not mistaken for picture names. Two booleans are enough for two names. A table of names and function pointers would be more machinery than the choice deserves.

With the folder alone, `argc` is 2, so both booleans start as true and both functions run in today's order. With `shots error`, `argc` is 3, both start as false, and the loop sets only `error`. The job is then never created, no server is contacted, and the exit code depends on the dialog's picture alone. With `shots eror`, the present program ignores the word and performs the complete run. The new one prints the unknown name with the usage text and returns 2 before either function is called. This is the one stricter point for existing callers: a stray third argument that was silently ignored is now refused. I prefer that, because a misspelt name would otherwise start a long run that changes a database.

The order of the names does not matter, and a name given twice has no further effect. `shots error window` still takes the window first, as the full run does. When both are wanted and the window half fails, the dialog is still taken, because `takeErrorPicture(folder)` stands on the left of `&& ok`. That keeps the present habit of collecting failures instead of stopping at the first one.

The split does create a lifetime question. The zero timer that presses Start captures local variables by reference. Those now belong to `takeWindowPictures` and no longer live until the end of `main`. If the INI file selects the unattended mode, the job runs without showing a window, so probably no event loop delivers the timer during `job.Run()`. It would then fire later, in the error dialog's loop, and touch variables that are gone. In the present code the same late call would find `window` still null and dereference it, so that case is already broken.

I give the timer a local `QObject` as its context, so a call that is still pending is dropped when the function returns. Dropping it alone would let the window half report success without a single picture. For that reason the timer's handler sets `shown`, and the function prints a message and returns false when it was never set. I use a flag rather than testing `window` after the run, because by then the job has destroyed the window and the pointer no longer refers to anything.

This is a tool and not a test case, so the checks are runs of it. The folder alone should still write the same pictures and return 0. `error` should return 0 with no server reachable, and an unknown name should return 2 and write nothing. One thing still has to be checked: that the dialog looks the same when no booster window was created before it. It probably does, since `InitErrorDialogModule` asks only for the application object.

@@ -2,7 +2,10 @@
 // presses Start, and saves pictures of the window while the copy runs (the server copies slowly,
 // so that the bar and the progress line below the copy's statement have moved on), after the
 // run, and of the error dialog.
-// Usage: booster-screenshots <folder for the PNG files>
+// Usage: booster-screenshots <folder for the PNG files> [window] [error]
+//   window: only the pictures of the window (needs the server)
+//   error: only the picture of the error dialog (needs no server)
+// Without a name, or with both, all of them are taken.
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -10,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "window/qt/fRiveZuruzid.h"
 #include "job/uRiveZuruzid.h"
@@ -25,16 +29,13 @@
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
     return saved;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: booster-screenshots <folder>\n";
-        return 2;
-    }
-    TApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+constexpr const char* Usage = "usage: booster-screenshots <folder> [window] [error]\n";
+
+// The window while the copy runs and after the run; needs the server.
+bool takeWindowPictures(const QDir& folder) {
     bool ok = true;
+    bool shown = false;
 
     TfrmRiveZuruzid* window = nullptr;
     InstallWindowFactory([&] {
@@ -42,7 +43,10 @@
         window = created.get();
         return created;
     });
-    QTimer::singleShot(0, [&] {
+    // Drops the call below when the job ran no event loop: it uses this function's variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
         if (!QTest::qWaitForWindowExposed(window)) ok = false;
         window->pbConvert->click();
         // Rows counted already: the line shows the share, the rate and the time left.
@@ -68,6 +72,16 @@
         job.Run();
     }
     InstallWindowFactory({});
+    if (!shown) {
+        std::cerr << "the job did not show its window\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// The error dialog with a made-up failure; needs no server.
+bool takeErrorPicture(const QDir& folder) {
+    bool ok = true;
 
     InitErrorControllerModule();
     InitErrorDialogModule();
@@ -84,5 +98,33 @@
     ErrorDialog->Controller->HandleException(nullptr, error);
     FinishErrorControllerModule();
     FinishErrorDialogModule();
+    return ok;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << Usage;
+        return 2;
+    }
+    // Takes Qt's own options out of argc and argv; what is left after the folder are names.
+    TApplication application(argc, argv);
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    bool window = argc < 3;
+    bool error = argc < 3;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "window") {
+            window = true;
+        } else if (name == "error") {
+            error = true;
+        } else {
+            std::cerr << "unknown picture name: " << name << '\n' << Usage;
+            return 2;
+        }
+    }
+    bool ok = true;
+    if (window) ok = takeWindowPictures(folder);
+    if (error) ok = takeErrorPicture(folder) && ok;
     return ok ? 0 : 1;
 }
